The size menu of the stereo chorus editor lists bare percentages. Nothing tells the user how large the editor becomes, and a size wider or higher than the screen's free area can be picked like any other, leaving controls out of reach.

Each percentage should also show the editor's size in pixels, and sizes that do not fit the current screen should be greyed. The smallest size and the size already in use must stay selectable. While the editor follows the host, "Follow host" should show the percentage and pixel size that are in effect.

ShowSizeMenu builds its popup from layout::kChoosableSizes. Each entry's text is the percent followed by " %", its only flag besides MF_STRING is MF_CHECKED for the current choice, and a last entry reads "Follow host". That is all the user gets. The menu says neither how many pixels a percentage stands for, nor whether the result still fits on the screen.

The missing fit check is the more serious half. At 1x the whole editor is 408 by 174 pixels, so 300 % is 1224 by 522. That is harmless on a large desktop, but it is wider than a screen of 1024 pixels. A host whose coordinates Windows virtualises on a high-resolution display can also see a desktop much smaller than the physical one. In both cases the present loop offers 300 % exactly as it offers 100 %.

Everything needed for a better menu is already at hand. CStereoChorusLayout takes a factor and answers Width() and Height() with the same rounding the editor uses for its own window. A temporary layout at percent / 100.0 therefore gives the right numbers, and I do not have to repeat the 1x dimensions or the rounding here. It is a light object that only holds a scale, so creating one or two per entry on a right click costs nothing worth saving.

For the screen I take the monitor that MonitorFromWindow names for the dialog's window, with MONITOR_DEFAULTTONEAREST, and read rcWork from GetMonitorInfoA. The work area is the right measure rather than the full monitor rectangle, because a control under the taskbar is as unreachable as one beyond the edge. With the editor on two monitors, Windows picks the one that shows most of it, which is also where the user is most probably looking.

I considered subtracting the host's window frame as well, by comparing the top-level window with the dialog. That works for a small floating plugin window, but it fails when the editor is docked inside a host's main window. The difference then covers the whole host, and nearly every size would be greyed. Comparing the editor alone with the work area is a little generous, since a title bar can still push a borderline size over the edge, but it never refuses a size because of how the host is arranged.

Greying is better than leaving the entry out. The list stays the same on every screen, and the pixel figures beside a grey entry explain why it is grey. It also needs no change after the menu closes: a greyed entry cannot be chosen, so TrackPopupMenu never returns its id, and the code that turns a command into m_checkedPercent keeps receiving only sizes that were offered.

Two sizes must stay enabled whatever the screen. The first is the smallest one, 100 %, because a user on a very small desktop still needs an explicit size that is as small as the editor gets. The second is the size now in force. If the editor was set to 300 % and then moved to a smaller screen, a checked but grey entry would suggest that the setting is invalid, while choosing it again merely confirms what is already there.

The monitor query can fail. WorkAreaOf then returns an empty rectangle, and I treat an empty work area as unknown rather than as a screen with no room. Every size stays enabled in that case, which is what the menu does today. The opposite reading would disable nearly all sizes because of a failed system call, and the user would have no way to get around it.

"Follow host" needs different treatment. The dialog does not know which factor the host would ask for while a fixed size is in force, so any figure there would be a guess, and the entry keeps its plain text. While m_checkedPercent is 0, m_layout is the layout the editor is drawn with, so its percentage and pixels can be shown truthfully. Scale().Px(100) already yields the percentage as a rounded whole number, so no second rounding rule is needed. The entry is always enabled, since following the host is not a size of its own.

Take a work area of 1024 by 728 with 100 % checked. Under the present lines, the entries for 250 % and 300 % read "250 %" and "300 %", and both can be chosen. Under the new ones, 250 % measures 1020 by 435, which fits with four pixels of width to spare, so it stays enabled and shows "1020 x 435" in the right-hand column. The 300 % entry shows "1224 x 522" and is greyed, because 1224 exceeds 1024.

For the host entry, take a factor of 1.25 while following. The present text is "Follow host" with a check mark. The new text is "Follow host (125 %)" with "510 x 218" beside it: 174 times 1.25 is 217.5, and the layout rounds halves away from zero. If the user then picks 150 %, the next menu shows plain "Follow host" again and checks the 150 % entry, whose figures are 612 x 261.

The pixel figures go after a tab character, which a Windows menu sets in a column of its own, as it does for shortcut keys. The percentages therefore stay aligned on the left and remain the first thing read. The command ids do not change: 150 % is still command 250 and "Follow host" is still 1, so the callback receives the same percent as before. The editor hands that percent to its own scale object before applying a layout. That object probably maps a chosen percent to percent / 100, which is worth confirming, because the figures in the menu rest on it.

The work area has to be read each time the menu opens, not stored. The user can drag the editor to another monitor or move the taskbar between two right clicks, and the menu is already rebuilt on every click so that its check marks are current. Reading the area next to the loop gives the greyed state the same freshness and needs no new member in the dialog.

A test should pin down the decisions rather than the popup itself, since TrackPopupMenu waits for the user. The cases that matter are a size exactly as wide as the work area, which fits, one pixel wider, which does not, an empty work area, which greys nothing, and a checked size that is too large, which stays enabled. By hand, I would open the menu on two monitors of different sizes and check that the grey entries change with the monitor.

@@ -1,5 +1,6 @@
 // The editor at the layout's scale: where every control goes, the fonts, the pictures and the
-// controls' own painting scale, and the size menu of the logo strip.
+// controls' own painting scale, and the size menu of the logo strip, which tells what each size
+// measures and greys sizes that the screen cannot hold.
 #include "StereoChorusDialog.h"
 #include "CaptionFont.h"
 #include "resource.h"
@@ -18,6 +19,63 @@
 // ranges cannot meet.
 constexpr UINT kFollowHostCommand = 1;
 constexpr UINT kFirstSizeCommand = 100;
+
+// The editor at one of the menu's sizes; 100 percent is the 1x layout.
+CStereoChorusLayout LayoutAtPercent(int percent)
+{
+    return CStereoChorusLayout(percent / 100.0);
+}
+
+// What the taskbar leaves free of the screen that shows most of the window; empty when the system
+// does not tell.
+SPixelRect WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return SPixelRect{};
+    return SPixelRect{static_cast<int>(info.rcWork.left), static_cast<int>(info.rcWork.top),
+                      static_cast<int>(info.rcWork.right), static_cast<int>(info.rcWork.bottom)};
+}
+
+// Whether the whole editor has room in the work area. An empty work area is an unknown one and
+// refuses nothing.
+bool FitsInto(const SPixelRect& workArea, const CStereoChorusLayout& size)
+{
+    if (workArea.Width() <= 0 || workArea.Height() <= 0)
+        return true;
+    return size.Width() <= workArea.Width() && size.Height() <= workArea.Height();
+}
+
+// Whether the menu lets the user choose a size. The smallest one and the one in force stay open on
+// any screen.
+bool IsChoosable(int percent, int checkedPercent, const SPixelRect& workArea)
+{
+    if (percent == layout::kChoosableSizes[0] || percent == checkedPercent)
+        return true;
+    return FitsInto(workArea, LayoutAtPercent(percent));
+}
+
+UINT EntryFlags(bool checked, bool choosable)
+{
+    return static_cast<UINT>(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED) |
+                             (choosable ? MF_ENABLED : MF_GRAYED));
+}
+
+// An entry's name and the editor's size in pixels; the tab puts the size in a column of its own.
+std::string EntryText(const std::string& name, const CStereoChorusLayout& size)
+{
+    return name + "\t" + std::to_string(size.Width()) + " x " + std::to_string(size.Height());
+}
+
+// The host's factor is known only while the editor follows it: then the current layout is the
+// host's, and the entry shows its percentage and size.
+std::string FollowHostText(bool following, const CStereoChorusLayout& current)
+{
+    if (!following)
+        return "Follow host";
+    return EntryText("Follow host (" + std::to_string(current.Scale().Px(100)) + " %)", current);
+}
 
 } // namespace
 
@@ -149,23 +207,32 @@
     m_sizeChosen = std::move(chosen);
 }
 
-// The sizes in percent and "Follow host", the current choice checked; (x, y) in client pixels.
+// The sizes in percent and pixels and "Follow host", the current choice checked and the sizes too
+// large for the screen greyed; (x, y) in client pixels.
 void CStereoChorusDialog::ShowSizeMenu(int x, int y)
 {
     // The menu is built on each right click and destroyed after tracking, so the check marks
-    // follow m_checkedPercent.
+    // follow m_checkedPercent and the greyed sizes follow the screen the editor is on by then.
     const HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
+    const SPixelRect workArea = WorkAreaOf(GetHwnd());
     for (int percent : layout::kChoosableSizes)
-        AppendMenuA(menu, MF_STRING | (percent == m_checkedPercent ? MF_CHECKED : 0),
-                    kFirstSizeCommand + static_cast<UINT>(percent), (std::to_string(percent) + " %").c_str());
-    AppendMenuA(menu, MF_STRING | (m_checkedPercent == 0 ? MF_CHECKED : 0), kFollowHostCommand, "Follow host");
+    {
+        const bool choosable = IsChoosable(percent, m_checkedPercent, workArea);
+        const std::string text = EntryText(std::to_string(percent) + " %", LayoutAtPercent(percent));
+        AppendMenuA(menu, EntryFlags(percent == m_checkedPercent, choosable),
+                    kFirstSizeCommand + static_cast<UINT>(percent), text.c_str());
+    }
+    // Following the host is no size of its own, so it is never greyed.
+    const bool following = m_checkedPercent == 0;
+    AppendMenuA(menu, EntryFlags(following, true), kFollowHostCommand,
+                FollowHostText(following, m_layout).c_str());
     POINT at{x, y};
     // TrackPopupMenu takes screen coordinates.
     ClientToScreen(GetHwnd(), &at);
     // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
-    // WM_COMMAND.
+    // WM_COMMAND. A greyed entry cannot be chosen, so its id never comes back.
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, GetHwnd(), nullptr));
     DestroyMenu(menu);
